The allocation walks cover a settings parse, the unpacking and the launcher's run, but not a JSON parse into an object number that already holds a document. The JSON library promises that a failed parse leaves the existing document untouched. Please have that promise checked with every allocation of such a parse failed once, so that running out of memory cannot quietly cost a program its old document.

The comment at the top names three things whose allocations are failed one by one: a settings parse, the unpacking of a web app and the launcher's run. None of them is described as a parse over a document that is already filed. Yet `parse_json` is documented to return 0 on failure and to leave any document already under the number untouched. Memory shortage is the hardest failure for that promise, because it can strike at any stage, including after part of the new tree has been built. A parser that released the old root too early would break the promise, and the listed walks would probably not notice.

I want a walk of its own rather than another condition in the settings walk. That walk is about reading settings from a payload, and a second document in it would blur which parse a failing call belongs to. Here each run files a document whose `WindowTitle` is "first" without any fault, then arms the allocation fault only around the second `parse_json` on number 0, whose title is "second". The fault is disarmed before the title is read back, so the reading cannot lose the text and the comparison can be exact.

For n = 1 the first allocation of the second parse fails. If the parse returns 0, the title must still read "first" and `json_error->message` must be "Out of memory". In the last run the n-th allocation never comes, so the parse must succeed and the title must be "second". A parse that fails without the fault having fired is an error in the test's eyes, as is a number left with no root at all. At present there is no counterpart to either example, since this test does not exist.

Lost blocks matter as much as the title. A failed parse has to give back its partial tree, and a successful one has to free the document it replaces. I compare the live-block counts before each run and after the document is released. The containers draw nodes from shared pools, which probably keep some memory between uses, so one complete run with n = 0, which only counts, comes before the walk and is not held to that comparison. The accumulator's offset must also be back where it was.

The second document holds three strings, two of them nested in an array and an object inside it. Each string value owns a heap copy, so at least three points must be walked; that lower bound guards against a walk that silently counts nothing, without tying the test to the parser's exact number of allocations. The comment at the top has to mention the new walk, because its list would otherwise be incomplete. Nothing in the runtime needs to change, as the test only pins down behaviour that the JSON library already documents.

@@ -1,6 +1,7 @@
 // Every allocation of the runtime's heaps failed once, one run per
-// allocation: a settings parse, the unpacking of a real-sized web app, and
-// the launcher's run from start-up to its window and back. Each run must end
+// allocation: a settings parse, a parse that replaces a document, the
+// unpacking of a real-sized web app, and the launcher's run from start-up to
+// its window and back. Each run must end
 // with the documented result, nothing half-written on disk and every block
 // it took given back.
 #include <gtest/gtest.h>
@@ -116,6 +117,42 @@
   });
   printf("settings parse: %lld allocation points\n", (long long)points);
   EXPECT_GT(points, 20);
+  stop_launcher_runtime();
+}
+
+// A parse into a number that already holds a document: the old document
+// stays when the parse fails, and goes when it succeeds.
+TEST_F(AllocationWalk, ParseOverADocument) {
+  start_launcher_runtime();
+  auto title = [] {
+    text_scope scope;
+    return std::wstring(json_string(json_member(json_root(0), L"WindowTitle"), scope.start()));
+  };
+  auto parse_over = [&](int64_t n) {
+    ASSERT_NE(parse_json(0, L"{\"WindowTitle\": \"first\"}"), 0);
+    faults.arm(fault_kind::allocation, n);
+    const int64_t parsed = parse_json(0, L"{\"WindowTitle\": \"second\", \"Extra\": [1, \"a\", {\"b\": \"c\"}]}");
+    faults.disarm();
+    EXPECT_TRUE(parsed || faults.counts().fired);
+    if (!parsed) {
+      EXPECT_STREQ(json_error->message, "Out of memory");
+    }
+    ASSERT_NE(json_root(0), nullptr);
+    EXPECT_EQ(title(), parsed ? L"second" : L"first");
+    release_json_document(0);
+  };
+  // The first run keeps what lives as long as the libraries do.
+  parse_over(0);
+  int64_t points = walk_every_point(faults, [&](int64_t n) {
+    const live_blocks before = live_of(faults);
+    const int64_t offset = accumulator.offset;
+    parse_over(n);
+    EXPECT_EQ(accumulator.offset, offset);
+    EXPECT_EQ(live_of(faults), before);
+  });
+  printf("parse over a document: %lld allocation points\n", (long long)points);
+  // At least a copy of each of the second document's three strings.
+  EXPECT_GE(points, 3);
   stop_launcher_runtime();
 }
 
